The bad-input test writes a block of NaNs, infinities, absurd values or denormals to a WAV file and judges each module by the file that comes back. Nothing confirms that those samples survive the trip through a file, or that our measurements notice one. If they were lost or clipped, the test would pass on harmless input and prove nothing. Please add tests, without rendering a module, that every kind of bad block reads back exactly, with clean noise around it, and that a NaN, an infinity and 1e30 show up in the measurements as the checks rely on. The module test must keep its present input and checks.

The module test builds its input inside the loop over `bads`. It copies the clean noise, puts three values from the table into each channel at offsets 100, 250 and 400 of the bad block, or overwrites the whole block with denormals, and writes the result to `bad.wav`. It then calls `render` and judges what comes back. At no point does the test look at the file it has just written, so it takes for granted that the host receives what the loop put together.

That assumption carries the whole test. The claim is that a module survives a NaN, and the claim is only tested if a NaN is really in the file. A writer that falls back to integer samples cannot store a NaN or an infinity, and it would probably clip 1e30 to full scale. The module would then see three ordinary samples, play on happily, and every check would pass. A harness that fails in this way looks exactly like a healthy module.

The way back has the same weakness. `render` opens the output with a `juce::WavAudioFormat` reader and copies it into a buffer of `total` samples. If that path turned a non-finite sample into a finite one, a module that lets a NaN through would be reported as clean. So I want the reading code used for module output to be the same code that proves the bad samples can be read at all.

A worked example shows the gap. Take the bad block with the three values NaN, +inf and 1e30. If the file lost all three, the present lines would still go straight from `write (input, in)` to `render`, and no check on the input would fail. Under the new lines, the same block has to come back with four non-finite samples, two per channel, and six samples in the block that differ from the clean noise. A file that clipped or dropped those values would fail the first comparison.

The denormal burst needs the check just as much, and in a different way. Its first sample is the smallest denormal, its second is minus twice that, and the last of the 512 is minus 512 times it. Anything that flushes denormals on the way would turn the block into zeros, and a module that merely survives a short silence would pass. All of these values are finite, so counting non-finite samples says nothing here. Only a comparison with the intended samples does.

The new test therefore has to build the very same input as the module test. Copying the loop body would leave two descriptions of the bad block that could drift apart, and the file test might then prove something about an input that no module ever receives. I move that code into `withBadBlock`, which takes the noise by value and a `Bad`, and both tests call it. The offsets, the signs and the denormal sizes stay as they are, so the modules get the same input as today.

For the same reason the reading part of `render` becomes `load`. `render` keeps the check on the exit code that `Plughost::run` reports, and then returns `load (out)`. The buffer is still cleared before reading, so an unreadable file still gives silence. That silence fails the module test's check for sane input, and in the file test it fails the comparison, because silence is not the noise that was written. The comment beside it now speaks for both users.

I considered asserting on the input inside the module test itself. That would repeat the same file check for each module, although the file does not depend on the module, and a broken writer would then show as a failure of every module. A separate test that needs no render points directly at the file when the file is at fault. It also needs no built bundle, since it only touches a folder from `scratchFolder`. I give it a folder name of its own so that it does not share `bad.wav` with the module test.

The comparison needs care, because a NaN is never equal to itself and a plain equality would report every NaN as damage. `countDifferent` compares the bytes of the two floats and also accepts any NaN in place of any other, since the payload of a NaN is of no interest to a module. Comparing bytes has another advantage for the denormals: it cannot be fooled by a processor mode in which a denormal compares equal to zero. It needs `<cstring>` for `std::memcmp`.

One comparison with the whole intended input would already catch a lossy file, but it would not catch a mistake in `withBadBlock` itself, because both sides would share it. So the test also compares the file with the clean noise. Before `badStart` and after the bad block nothing may differ. Within the block exactly three samples per channel differ, or the whole block for the burst. The expected number of non-finite samples comes from `bad.values`, so a new row in the table is covered as well.

Those counts are safe to state exactly. The noise runs between -0.25 and 0.25 in steps far coarser than any denormal, so no noise sample can match a denormal, and none can match a NaN, an infinity or 1e30 either. The three offsets are distinct, so the three values never overwrite each other. The count for the burst is twice `badLength`, which is 1024.

The second test concerns the measuring functions. The module test relies on them to show a bad sample, and each shows a different kind. I use a buffer of two channels with 100 samples each, all 0.25, so that peak and rms are both 0.25. A NaN at sample 60 of the second channel must give a count of one, leave the peak at 0.25, and turn the rms into NaN. The unchanged peak is deliberate: it pins down why the separate count is needed.

With an infinity in the same place the count is again one, and the peak becomes infinite. With 1e30 the count is zero, because the value is finite, so the peak is what has to reveal it. The rms must remain finite for 1e30, although its square would overflow a float. An rms over the first 60 samples must still be 0.25 with the NaN present, because the window ends just before it. This fixes the bounds of the window, which the module test depends on when it measures separate stretches.

I leave out further kinds of bad block, such as the largest float or a block that hits only one channel. They would make new demands on the modules, and whether each module meets them still has to be checked. The new tests make demands on the harness alone. The comment at the top describes the file as renders of every module, so it gets one more sentence for the tests that render nothing.

@@ -1,11 +1,14 @@
 // One bad block from upstream (a NaN, an infinity, an absurd value, a burst of denormals) never
-// silences a module or reaches its output, through plughost renders of every module.
+// silences a module or reaches its output, through plughost renders of every module. Two further
+// tests render nothing: they show that the bad samples survive the WAV file and that the
+// measurements notice them, without which the renders would prove little.
 #include "shared/testing/Plughost.h"
 
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -69,6 +72,23 @@
     return buffer;
 }
 
+// `input` with its one bad block, the same in both channels.
+juce::AudioBuffer<float> withBadBlock (juce::AudioBuffer<float> input, const Bad& bad)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // Offsets 100, 250 and 400 lie within the block's 512 samples.
+        for (int k = 0; k < 3; ++k)
+            input.setSample (ch, badStart + 100 + 150 * k, bad.values[k]);
+        // Signs alternate and sizes grow from 1 to 512 times the smallest denormal (+1, -2, +3
+        // and so on), all of them still denormal.
+        if (bad.denormalBurst)
+            for (int i = 0; i < badLength; ++i)
+                input.setSample (ch, badStart + i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i));
+    }
+    return input;
+}
+
 void write (const juce::AudioBuffer<float>& buffer, const juce::File& file)
 {
     // An output stream opened on an existing file would append to it, and the test writes the same
@@ -82,6 +102,19 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+juce::AudioBuffer<float> load (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    juce::AudioBuffer<float> result (2, total);
+    // With no readable file the result stays silent. That fails the check that a module plays for
+    // sane input, and the comparison with the samples that were written.
+    result.clear();
+    if (reader != nullptr)
+        reader->read (&result, 0, total, 0, true, true);
+    return result;
+}
+
 juce::AudioBuffer<float> render (const Module& m, const juce::File& in, const juce::File& out)
 {
     juce::StringArray args { "render", bundlePath (m.product) };
@@ -95,15 +128,7 @@
     const auto r = Plughost::run (args);
     EXPECT_EQ (r.exitCode, 0) << r.err;
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (out.createInputStream().release(), true));
-    juce::AudioBuffer<float> result (2, total);
-    // With no readable output the result stays silent, and the test's check that the module plays
-    // for sane input then fails.
-    result.clear();
-    if (reader != nullptr)
-        reader->read (&result, 0, total, 0, true, true);
-    return result;
+    return load (out);
 }
 
 // std::max keeps `p` when the sample is NaN, so a NaN does not show here and countNonFinite has to
@@ -137,10 +162,78 @@
     return count;
 }
 
+// Compares bytes, so that a denormal never passes for a zero. Any NaN counts as the same as any
+// other.
+int countDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int n)
+{
+    int count = 0;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = start; i < start + n; ++i)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            const bool same = std::memcmp (&x, &y, sizeof (float)) == 0 || (std::isnan (x) && std::isnan (y));
+            count += same ? 0 : 1;
+        }
+    return count;
+}
+
 class BadInput : public ::testing::TestWithParam<Module>
 {
 };
 } // namespace
+
+TEST (BadInputFile, CarriesTheBadBlockAndLeavesTheRestClean)
+{
+    const auto file = tolvane::testing::scratchFolder ("bad-input-file").getChildFile ("bad.wav");
+    const auto clean = noise();
+    const int afterBad = badStart + badLength;
+
+    for (const auto& bad : bads)
+    {
+        const auto input = withBadBlock (clean, bad);
+        write (input, file);
+        const auto carried = load (file);
+
+        int nonFinite = 0;
+        for (const float value : bad.values)
+            nonFinite += std::isfinite (value) ? 0 : 2; // once in each channel
+
+        EXPECT_EQ (countDifferent (carried, input, 0, total), 0) << bad.name;
+        EXPECT_EQ (countNonFinite (carried), nonFinite) << bad.name;
+        // Against the clean noise, only the bad samples themselves may differ.
+        EXPECT_EQ (countDifferent (carried, clean, 0, badStart), 0) << bad.name;
+        EXPECT_EQ (countDifferent (carried, clean, badStart, badLength), 2 * (bad.denormalBurst ? badLength : 3)) << bad.name;
+        EXPECT_EQ (countDifferent (carried, clean, afterBad, total - afterBad), 0) << bad.name;
+    }
+}
+
+TEST (BadInputMeasurements, ShowASingleBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 100; ++i)
+            buffer.setSample (ch, i, 0.25f);
+    EXPECT_EQ (countNonFinite (buffer), 0);
+    EXPECT_FLOAT_EQ (peak (buffer, 0, 100), 0.25f);
+    EXPECT_DOUBLE_EQ (rms (buffer, 0, 100), 0.25);
+
+    // The peak passes over a NaN, which is why the non-finite samples are counted as well.
+    buffer.setSample (1, 60, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (countNonFinite (buffer), 1);
+    EXPECT_FLOAT_EQ (peak (buffer, 0, 100), 0.25f);
+    EXPECT_TRUE (std::isnan (rms (buffer, 0, 100)));
+    EXPECT_DOUBLE_EQ (rms (buffer, 0, 60), 0.25); // this window ends just before the NaN
+
+    buffer.setSample (1, 60, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (countNonFinite (buffer), 1);
+    EXPECT_TRUE (std::isinf (peak (buffer, 0, 100)));
+
+    // Finite, so only the peak gives it away.
+    buffer.setSample (1, 60, 1.0e30f);
+    EXPECT_EQ (countNonFinite (buffer), 0);
+    EXPECT_FLOAT_EQ (peak (buffer, 0, 100), 1.0e30f);
+    EXPECT_TRUE (std::isfinite (rms (buffer, 0, 100)));
+}
 
 TEST_P (BadInput, OneBadBlockNeverSilencesTheModuleNorReachesItsOutput)
 {
@@ -154,20 +247,8 @@
 
     for (const auto& bad : bads)
     {
-        auto input = clean;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // Offsets 100, 250 and 400 lie within the block's 512 samples.
-            for (int k = 0; k < 3; ++k)
-                input.setSample (ch, badStart + 100 + 150 * k, bad.values[k]);
-            // Signs alternate and sizes grow from 1 to 512 times the smallest denormal (+1, -2, +3
-            // and so on), all of them still denormal.
-            if (bad.denormalBurst)
-                for (int i = 0; i < badLength; ++i)
-                    input.setSample (ch, badStart + i, (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i));
-        }
         const auto in = folder.getChildFile ("bad.wav");
-        write (input, in);
+        write (withBadBlock (clean, bad), in);
         const auto out = render (m, in, folder.getChildFile ("bad-out.wav"));
 
         // The module's own output before the bad block is the measure: Brannix rolls a new
